Several stand-alone USB driver tests can pass while the behaviour they name is broken. The status check after the device enters stand-alone mode expects a text that is already set. The late-or-wrong-answer test never sends a wrong answer. The second uploaded page is not compared byte for byte, a page cut short is checked only by length, and a silent part has no minimum wait. The old-bytes test looks only at the false result. Make these tests fail when the behaviour breaks, keep every case they cover now, and leave the driver alone.

These tests are the safety net for an upload protocol that is awkward to try out by hand, so a check that cannot fail is worse than no check at all. The weak spots I want to fix share one pattern: the expected value can also come about without the behaviour under test. The driver itself needs no change, because the fault lies in the expectations.

The status test is the clearest example. Its table of ticks ends with a reply of 0xC8, which sets "Stand Alone mode". The test then calls `SetStandAloneMode(true)`, pumps twice and expects "Stand Alone mode". An empty reply keeps the last status, as the second row of the table probably shows, so the text would still be there if the simulated device never sent its own 0xC8. The check holds before the mode is even switched on.

I fix this by ending the table with a reply of 0x00 that expects an empty status. Under the present lines the status before the switch is "Stand Alone mode", and it is the same afterwards. Under the new lines it is "" before the switch, so only a fresh 0xC8 can bring the text back. The extra tick writes one more frame, so the expected count goes from 7 to 8 and its comment has to follow. I also move the clock by 100 between the two pumps, so that the check does not depend on whether the device's byte is readable in the very pump that wrote the frame.

The late-or-wrong-answer test has a gap that its name hides. It ends with a program mode delay of -1, which means the device never answers. That is a missing answer, not a wrong one. A driver that took any byte at all after the question for consent could pass that step, because no byte arrives there.

To cover the wrong answer I feed the bytes by hand. The device keeps its delay of -1, so it adds nothing of its own, and the test sends 0xC7 at once and one answer byte 10 later. The poll pauses for 20, so the byte is waiting when the driver looks. With 0x41, 0x00 or a repeated 0xC7 the poll must return false. With 0x42 it must return true.

The 0x42 case matters as much as the wrong ones. Without it, the three false results could simply mean that the hand-fed byte never reached the driver. I also expect the wire to hold exactly 0x82, the clock to move by exactly 20 and no byte to stay unread, which shows that the answer was seen and rejected rather than missed. Each answer gets a fresh simulator and driver, because program mode or leftover bytes from one case would blur the next.

In the page test the first page is compared in full, but the second is not. After the page numbered 0x0F03 goes out, nothing reads the wire until the driver has left program mode, and then only `wire().back()` is compared with 0x3D. That `wire()` call returns the second page's 133 bytes together with the exit byte, and 133 of those 134 bytes are thrown away. Stray bytes written before the final 0x3D would go unnoticed too.

Now the test takes the wire right after the second page and compares all of it, starting with 0x3C, 0x0F, 0x03, 0x50. The next look must then return exactly one byte, 0x3D. I also compare the stored data of page 0x0F03, since the present lines check the stored content of 0x0102 alone. The list of backend calls for the first page stays as it is, because it already pins down the three writes and their replies.

Both pages and the interrupted ones need the same expected bytes, so I put their construction into one helper, `pageOnWire`. It takes the high and the low byte of the page number separately instead of a whole number that it would have to split. That keeps the byte order written out at each call: if the helper did the splitting, a mistake there could agree with the same mistake in the driver.

The test for unacknowledged parts compares only `wire().size()` with the expected count. For a refused part 2 the expected size is 4, and any four bytes satisfy it. With page number 1 the new lines require 0x3C, 0x00, 0x01, 0x50, which is the start of the full page. For parts 1 and 2 I also expect that no page was stored, because the data bytes have not gone out at that point. I leave part 3 out of that check: there the device has received all the data, and whether the simulator keeps a page that it then refuses is its own business.

The timing check in the same loop has only an upper limit. A silent part may take up to 503, but a driver that gave up at once would take 0 and pass. An interface that is merely slow would then lose its page. I therefore add a lower limit of 500 for the silent cases and keep the upper limits of 503 and 3. The messages print only the part number today, which is the same for a silent and a refused part, so I make them name the kind as well.

The stale-bytes test is subtler. Three old 0x3C bytes are waiting, part 1 gets no reply, and the test expects `SASendPage` to return false. If the driver took an old byte for the first reply, it would write part 2, and it could still return false as soon as a later part met a byte it does not accept. Whether 0x3C satisfies the later parts depends on the acknowledgements the driver expects, which I would have to check, but the test should not rest on that.

What separates the two outcomes is the wire. When the old bytes are dropped, only the single 0x3C of part 1 goes out and the driver spends the full 500 waiting. When one of them passes for a reply, at least 0x3C, 0x00, 0x01, 0x50 goes out. So I empty the wire before the page, expect exactly one byte and a wait of at least 500, and expect nothing left unread. I use a minimum here because the point is that the wait happened, not its exact length.

I considered checking the full list of backend calls in each of these tests instead. That would tie them to how the driver splits its status queries and reads, and they would then break on harmless changes. The bytes on the wire, the clock and the stored pages are what the device and the user experience, so they make the better place to be strict. Every existing case stays, and the checks I replace give way to ones that demand more.

@@ -72,6 +72,17 @@
     return p;
 }
 
+// A whole page as it goes over the wire: 0x3C, the page number high byte first, 0x50, the 128 data
+// bytes and a closing 0x50. The number's two bytes are given apart, so each test spells out their
+// order itself.
+TBytes pageOnWire(int high, int low, const TBytes& data)
+{
+    TBytes bytes = Bytes({0x3C, high, low, 0x50});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(0x50);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(UsbSATest, ConnectsOnlyToAStandAloneInterface)
@@ -107,6 +118,8 @@
         {Bytes({0xC8, 0x00}), ""},
         {Bytes({0x00, 0xE0}), "Communication error"},
         {Bytes({0xC8}), "Stand Alone mode"},
+        // Ends with no status, so the mode switch below has something to show.
+        {Bytes({0x00}), ""},
     };
     for (const auto& t : ticks) {
         // Here a reply sets the status in the same pump: trailing 0xC8 gives "Stand Alone mode",
@@ -116,12 +129,15 @@
         d->Process();
         EXPECT_EQ(d->Status, QString::fromLatin1(t.status));
     }
+    // The status is empty here, so only the 0xC8 of the device's own mode can set it again. Time
+    // moves between the two pumps, as it does between ticks.
     dev->SetStandAloneMode(true);
     d->Process();
+    sim->Advance(100);
     d->Process();
     EXPECT_EQ(d->Status, "Stand Alone mode");
-    // Five ticks plus the two pumps after the mode switch make seven frames.
-    EXPECT_EQ(dev->Frames().size(), 7u);
+    // Six ticks plus the two pumps after the mode switch make eight frames.
+    EXPECT_EQ(dev->Frames().size(), 8u);
 }
 
 TEST_F(UsbSATest, ProgrammingStateSendsNothingAndCanStillClose)
@@ -175,6 +191,31 @@
     dev->SetProgramModeDelay(-1);
     EXPECT_FALSE(d->SAIsInProgramMode());
     EXPECT_EQ(wire(), Bytes({0x82}));
+
+    // Answers that arrive inside the 20 wait. The device itself never answers here, so the byte
+    // sent 10 after the offer is the only one; 0x42 shows that this delivery does reach the driver.
+    const struct {
+        int answer;
+        bool programMode;
+    } answers[] = {
+        {0x41, false},
+        {0x00, false},
+        {0xC7, false},
+        {0x42, true},
+    };
+    for (const auto& a : answers) {
+        fresh();
+        connect();
+        dev->SetProgramModeDelay(-1);
+        dev->Send(Bytes({0xC7}));
+        dev->Send(Bytes({a.answer}), 10);
+        const auto t0 = sim->NowMs();
+        EXPECT_EQ(d->SAIsInProgramMode(), a.programMode) << a.answer;
+        EXPECT_EQ(wire(), Bytes({0x82})) << a.answer;
+        EXPECT_EQ(sim->NowMs() - t0, 20) << a.answer;
+        // The answer was read and judged, not missed.
+        EXPECT_EQ(dev->Unread(), 0u) << a.answer;
+    }
 }
 
 TEST_F(UsbSATest, HeldButtonsLeadIntoProgramModeWithinAFewPolls)
@@ -201,21 +242,21 @@
     sim->ClearCalls();
     const TBytes data = page(7);
     EXPECT_TRUE(d->SASendPage(0x0102, data.data()));
-    // A page is 0x3C, the page number high byte first (0x0102 gives 01 02), 0x50, the 128 data
-    // bytes and a closing 0x50, written as parts of 1, 3 and 129 bytes.
-    TBytes expected = Bytes({0x3C, 0x01, 0x02, 0x50});
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(0x50);
-    EXPECT_EQ(wire(), expected);
+    // Page 0x0102 goes out as 01 02, in parts of 1, 3 and 129 bytes.
+    EXPECT_EQ(wire(), pageOnWire(0x01, 0x02, data));
     // A look for old bytes, then one write and one reply per part.
     EXPECT_EQ(sim->Calls(), Calls({"status[0]", "write[0](1)", "read[0](1)", "write[0](3)", "read[0](1)",
                                    "write[0](129)", "read[0](1)"}));
-    EXPECT_TRUE(d->SASendPage(0x0F03, page(9).data()));
+    // The second page is taken off the wire before the exit, so both are compared in full.
+    const TBytes second = page(9);
+    EXPECT_TRUE(d->SASendPage(0x0F03, second.data()));
+    EXPECT_EQ(wire(), pageOnWire(0x0F, 0x03, second));
     EXPECT_EQ(dev->PageNumbers(), std::vector<int>({0x0102, 0x0F03}));
     EXPECT_EQ(dev->Pages().at(0x0102), data);
-    // Leaving program mode writes 0x3D and returns the driver to isWriting.
+    EXPECT_EQ(dev->Pages().at(0x0F03), second);
+    // Leaving program mode writes 0x3D alone and returns the driver to isWriting.
     EXPECT_TRUE(d->SAExitProgramMode());
-    EXPECT_EQ(wire().back(), 0x3D);
+    EXPECT_EQ(wire(), Bytes({0x3D}));
     EXPECT_EQ(d->State, isWriting);
     EXPECT_EQ(dev->ProgramModeExits(), 1);
 }
@@ -242,12 +283,23 @@
             dev->SilentAt(0, c.part);
         else
             dev->NakAt(0, c.part);
-        // A silent part is allowed one 500 wait plus 3; a refused part only 3.
+        const std::string what = "part " + std::to_string(c.part) + (c.silent ? " silent" : " refused");
+        const TBytes data = page(1);
         const auto t0 = sim->NowMs();
-        EXPECT_FALSE(d->SASendPage(1, page(1).data())) << c.part;
-        EXPECT_EQ(wire().size(), c.bytesWritten) << c.part;
-        // Silence costs one bounded wait, no more.
-        EXPECT_LE(sim->NowMs() - t0, c.silent ? 500 + 3 : 3) << c.part;
+        EXPECT_FALSE(d->SASendPage(1, data.data())) << what;
+        const auto took = sim->NowMs() - t0;
+        // What did go out is the start of the page, not just the right number of bytes.
+        TBytes expected = pageOnWire(0x00, 0x01, data);
+        expected.resize(c.bytesWritten);
+        EXPECT_EQ(wire(), expected) << what;
+        // A silent part is given its full 500 wait, once, plus at most 3 for the other replies; a
+        // refused part ends the page within 3.
+        EXPECT_GE(took, c.silent ? 500 : 0) << what;
+        EXPECT_LE(took, c.silent ? 500 + 3 : 3) << what;
+        // Before part 3 the device has no data bytes, so it cannot have stored a page.
+        if (c.part < 3) {
+            EXPECT_TRUE(dev->PageNumbers().empty()) << what;
+        }
     }
 }
 
@@ -260,7 +312,14 @@
     // them, or they would pass for part 1's reply.
     dev->Send(Bytes({0x3C, 0x3C, 0x3C}));
     dev->SilentAt(0, 1);
+    wire();
+    const auto t0 = sim->NowMs();
     EXPECT_FALSE(d->SASendPage(1, page(1).data()));
+    // False alone could also come from a later part, after a stale byte had passed for part 1's
+    // reply. Part 1 alone on the wire and the full wait show that none did.
+    EXPECT_EQ(wire(), Bytes({0x3C}));
+    EXPECT_GE(sim->NowMs() - t0, 500);
+    EXPECT_EQ(dev->Unread(), 0u);
 }
 
 TEST_F(UsbSATest, LeavingProgramModeAlwaysResumesFrames)
